The product sender tests check the remaining Modified marks by number alone. A sender that cleared the mark of a skipped product and kept the mark of a sent one would still pass, although the site would lose a price change. The checks should say which products are still marked. The tests should also pin down that marks survive a send told not to clear them, a refused send and a failed full send, and that a modified-only send leaves unmarked products out. The deleted product in the skipped-rows test should differ from a sendable one by its delete flag.

The mark in the Modified column of tblPluRetail is what tells the next modified-only send that a product still has to go to the register. If a sender clears it on the wrong row, the change to that row never leaves the site. So the question a test has to answer after a send is which products are still marked, and the present helper cannot answer it.

modifiedCount() runs a Count(*) over the rows where Modified = Yes and returns one integer. Every check built on it compares that integer. The messages next to the checks promise more: one says that the skipped row keeps its mark, another that the EAN row and the deleted row keep theirs. Neither statement follows from a number.

The 820 test shows this with real values. Products 500 and 501 both start marked, 500 is sent and 501 is skipped. The correct outcome is that 501 stays marked, which gives a count of 1. A sender that got it backwards, clearing 501 and leaving 500, also gives a count of 1, and the test passes. With the codes compared, the correct outcome is a list holding 501, the wrong one is a list holding 500, and the test fails with both lists to compare.

The same holds for the skipped-rows test on the 1370. After the full send the count must be 2, and the two rows meant are 4012345678901 and 777. If 123 kept its mark and 777 lost it, the count would still be 2. Comparing the list 4012345678901, 777 rules that out.

I therefore replace the counting helper with one that returns the codes of the marked rows. I considered keeping the count and adding a second query for a single code beside it, but then each test would need one question per product, and a mark left on a row nobody thought to ask about would go unnoticed. A complete list covers the expected rows and the unexpected ones in a single comparison, and an empty list replaces the comparison with 0.

The order of the list needs a decision. I sort in the helper as text and do not rely on the order in which the engine returns rows. As text, 124 comes before 4012345678901 and that comes before 777, because the first characters decide. The expected lists have to be written in that order, which the comment on the helper says.

The deleted product 777 has a weakness of its own. It is inserted with only Code, Modified and Delete, so its department, price and description are null. The comment says it tests that the delete flag alone keeps a row from being sent, but a sender that left out rows without a department would pass just as well. If product() can also make a deleted row, 777 gets the same department, price and description as a product that is sent, and the delete flag is what sets it apart. The new parameter comes last and defaults to false, so the existing calls of product() mean what they meant before.

The same test calls sendPLUFile with its third argument true and then checks the send types alone. That argument is DontClearModifiedFlag, and nothing after the call looks at a mark. If the sender ignored it, 124 would lose its mark and the test would not notice. After that send I expect 124, 4012345678901 and 777 to be marked. A further modified-only send without the flag must then leave 4012345678901 and 777, and the send types become 1, 0, 0.

The register's file is worth comparing at that point too. The emulated store replaces a record file only for send type 1, so the type 0 send should add 000124 beside 000123. Without this check, a send that transmitted no record for 124 but kept its mark would look like a correct one.

For refused sends, the test on the 1050 and the 1300 checks error codes and the empty job list, but not the mark of product 1. No register has taken that product, so its mark has to be there at the end. One comparison after the last refusal covers the three refusals together, since nothing in between sets a mark again.

The failed-flush test uses a modified-only send in which both products are marked. I add an unmarked product 3 to it. After the failure the list must be 1 and 2, which shows that neither mark is lost and that 3 does not gain one. After the retry the list is empty and the file holds two records, so 3 has stayed out. I compare the number of records there and not the keys, because the label size comes from the preset layouts and is not what this test is about.

A full send deserves the same failure case, because it also carries products that have no mark. With 1 marked, 2 unmarked and the EAN marked, the fault must leave 1 and 4012345678901 marked. The second send puts 000001 and 000002 into file 17, and the EAN, for which the 1370 has no pass, remains as the one marked row. Two further cases separate the arguments: a modified-only send takes 1 and leaves 2 out until a full send, and a full send with the flag set delivers both and leaves 1 marked.

The 1170 needs its own case because one call makes two passes, to file 17 and to file 49. A sender could respect the flag in one pass and forget it in the other. I give each pass one marked and one unmarked product, so the expected list after the send is 12 and 4012345678901, and a modified-only send without the flag then empties it. This case runs over HTTP, where the sender gets the register's answer before it returns, so it should not need the wait that the serial case uses.

All of these expectations rest on the meaning of the two flags and on what the present comments already state, so I expect them to hold with the senders as they are. The one point I infer is that a modified-only send treats a deleted, marked row as a full send does and passes over it with its mark in place. That is probably so, since the existing comment describes the delete flag as enough by itself, and it is the first thing to check if the skipped-rows test disagrees.

@@ -53,7 +53,9 @@
     }
     // Columns not named here stay null, so a sender meets a sparsely filled row. Code is the
     // primary key, so a test can add each code only once.
-    void product(const QString& code, const QString& desc = QStringLiteral("Item"), bool modified = true)
+    // A deleted product is filled like any other, so that nothing but its flag sets it apart.
+    void product(const QString& code, const QString& desc = QStringLiteral("Item"), bool modified = true,
+                 bool deleted = false)
     {
         insert(QStringLiteral("tblPluRetail"),
                {{"Code", code},
@@ -61,7 +63,7 @@
                 {"Price1", 1.5},
                 {"Description1", desc},
                 {"Modified", modified},
-                {"Delete", false}});
+                {"Delete", deleted}});
     }
     QStringList keys(int file)
     {
@@ -78,12 +80,19 @@
                 out << QString::fromLatin1(k);
         return out;
     }
-    // Counts marks over the whole table, including rows that a sender passed over.
-    int modifiedCount()
-    {
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT Count(*) FROM tblPluRetail WHERE Modified = Yes"),
+    // The codes of the products still marked, over the whole table and including rows that a sender
+    // passed over. A bare count could not tell a mark kept on the right row from one kept on the
+    // wrong row. Sorted as text, so 4012345678901 comes before 777.
+    QStringList markedCodes()
+    {
+        QStringList out;
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT [Code] FROM tblPluRetail WHERE Modified = Yes"),
                                     platform::dao::dbOpenSnapshot);
-        return rs->Fields(0).Value().toInt();
+        for (; !rs->EOF_(); rs->MoveNext())
+            out << rs->Fields(0).Value().toString();
+        rs->Close();
+        out.sort();
+        return out;
     }
     QString info() const { return frmRVProgress::instance().lbInfo->text(); }
     // The serial register takes a transmission when the closing EOT reaches
@@ -111,7 +120,7 @@
     ASSERT_TRUE(sendPLUFile(currentComms, false, false));
     EXPECT_EQ(keysOf(17), QStringList{QStringLiteral("0500")});
     EXPECT_EQ(store->sendTypes, QList<int>{0}) << "801 and 820 always send type 0";
-    EXPECT_EQ(modifiedCount(), 1) << "the skipped row keeps its mark";
+    EXPECT_EQ(markedCodes(), QStringList{QStringLiteral("501")}) << "the skipped row keeps its mark";
     // The total of 2 includes the skipped 501, and the code is shown padded to 14 digits whatever
     // the label size.
     EXPECT_EQ(info(), QStringLiteral("Record 1 of 2 records [PLU: 00000000000500 - Item]"));
@@ -124,13 +133,14 @@
     layout(17, 100, 3, {36, 0, 9, 24});
     product(QStringLiteral("123"));
     product(QStringLiteral("4012345678901"));  // an EAN row: the 1370 has no EAN pass
-    // Deleted but still marked as modified, so it tests that the delete flag alone keeps a row
-    // from being sent.
-    insert(QStringLiteral("tblPluRetail"), {{"Code", "777"}, {"Modified", true}, {"Delete", true}});
+    // Deleted but still marked as modified. Its department, price and description are those of a
+    // product that is sent, so it tests that the delete flag alone keeps a row from being sent.
+    product(QStringLiteral("777"), QStringLiteral("Item"), true, true);
     ASSERT_TRUE(sendPLUFile(currentComms, false, false));
     EXPECT_EQ(keysOf(17), QStringList{QStringLiteral("000123")});
     EXPECT_EQ(store->sendTypes, QList<int>{1});
-    EXPECT_EQ(modifiedCount(), 2) << "the EAN row and the deleted row keep their marks";
+    EXPECT_EQ(markedCodes(), (QStringList{QStringLiteral("4012345678901"), QStringLiteral("777")}))
+        << "the EAN row and the deleted row keep their marks";
     // 123 lost its mark in the first send, so a new marked row gives the second one something
     // fresh to take.
     product(QStringLiteral("124"));
@@ -138,6 +148,15 @@
     // The store lives on between sends to the same register, so the list holds the types of both,
     // in order.
     EXPECT_EQ(store->sendTypes, (QList<int>{1, 0}));
+    // Type 0 adds to the file, where type 1 replaces it.
+    EXPECT_EQ(keysOf(17), (QStringList{QStringLiteral("000123"), QStringLiteral("000124")}));
+    // The last argument asks for the marks to stay, so 124 is still marked although it was sent.
+    EXPECT_EQ(markedCodes(),
+              (QStringList{QStringLiteral("124"), QStringLiteral("4012345678901"), QStringLiteral("777")}));
+    // Without that request the same product goes once more and now loses its mark.
+    ASSERT_TRUE(sendPLUFile(currentComms, true, false));
+    EXPECT_EQ(store->sendTypes, (QList<int>{1, 0, 0}));
+    EXPECT_EQ(markedCodes(), (QStringList{QStringLiteral("4012345678901"), QStringLiteral("777")}));
 }
 
 // Each refusal is told apart by its error code, and the job list proves that the register was
@@ -163,6 +182,8 @@
     EXPECT_FALSE(sendPLUFile(currentComms, false, false));
     EXPECT_EQ(commsErrorCode, 53);
     EXPECT_TRUE(reg->jobs().isEmpty());
+    // No register has taken product 1, so none of the refusals may take its mark away.
+    EXPECT_EQ(markedCodes(), QStringList{QStringLiteral("1")});
     // A refused send must not leave a recordset behind in the run context.
     EXPECT_EQ(currentComms.run.currentRecordset, nullptr);
 }
@@ -175,13 +196,59 @@
     presetLayouts();
     product(QStringLiteral("1"));
     product(QStringLiteral("2"));
+    // Not marked: it must neither be sent nor gain a mark from the failure.
+    product(QStringLiteral("3"), QStringLiteral("Item"), false);
     // The fault spoils the first send only: the second one succeeds with nothing reset in between,
     // and it still finds both rows marked.
     reg->addFault(regsim::TcpFault::ReturnZero);
     EXPECT_FALSE(sendPLUFile(currentComms, true, false));
-    EXPECT_EQ(modifiedCount(), 2);
+    EXPECT_EQ(markedCodes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     ASSERT_TRUE(sendPLUFile(currentComms, true, false));
-    EXPECT_EQ(modifiedCount(), 0);
+    EXPECT_EQ(markedCodes(), QStringList());
+    EXPECT_EQ(keysOf(17).size(), 2) << "the unmarked product stays out";
+}
+
+// A full send also carries products without a mark, so a failure must leave marked and unmarked
+// rows as they were.
+TEST_F(ProductSenders, AFailedFullSendChangesNoMark)
+{
+    makeRegister(1370);
+    layout(17, 100, 3, {36, 0, 9, 24});
+    product(QStringLiteral("1"));
+    product(QStringLiteral("2"), QStringLiteral("Item"), false);
+    product(QStringLiteral("4012345678901"));  // never sent: the 1370 has no EAN pass
+    reg->addFault(regsim::TcpFault::ReturnZero);
+    EXPECT_FALSE(sendPLUFile(currentComms, false, false));
+    EXPECT_EQ(markedCodes(), (QStringList{QStringLiteral("1"), QStringLiteral("4012345678901")}));
+    ASSERT_TRUE(sendPLUFile(currentComms, false, false));
+    EXPECT_EQ(keysOf(17), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(markedCodes(), QStringList{QStringLiteral("4012345678901")});
+}
+
+TEST_F(ProductSenders, AModifiedSendTakesTheMarkedProductsOnly)
+{
+    makeRegister(1370);
+    layout(17, 100, 3, {36, 0, 9, 24});
+    product(QStringLiteral("1"));
+    product(QStringLiteral("2"), QStringLiteral("Item"), false);
+    ASSERT_TRUE(sendPLUFile(currentComms, true, false));
+    EXPECT_EQ(keysOf(17), QStringList{QStringLiteral("000001")});
+    EXPECT_EQ(markedCodes(), QStringList());
+    // With no mark left anywhere a full send still takes both.
+    ASSERT_TRUE(sendPLUFile(currentComms, false, false));
+    EXPECT_EQ(keysOf(17), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(store->sendTypes, (QList<int>{0, 1}));
+}
+
+TEST_F(ProductSenders, AFullSendLeavesTheMarksWhenAsked)
+{
+    makeRegister(1370);
+    layout(17, 100, 3, {36, 0, 9, 24});
+    product(QStringLiteral("1"));
+    product(QStringLiteral("2"), QStringLiteral("Item"), false);
+    ASSERT_TRUE(sendPLUFile(currentComms, false, true));
+    EXPECT_EQ(keysOf(17), (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(markedCodes(), QStringList{QStringLiteral("1")});
 }
 
 // One call sends to two files: short codes to file 17, then EANs to file 49, each as a
@@ -206,7 +273,25 @@
     ASSERT_EQ(jobs.size(), 2);
     // Each pass counts its own rows: the last text says 2 of 2, although three products were sent.
     EXPECT_EQ(info(), QStringLiteral("Record 2 of 2 records [EAN: 10000012345678 - Nuts]"));
-    EXPECT_EQ(modifiedCount(), 0);
+    EXPECT_EQ(markedCodes(), QStringList());
+}
+
+// The request to leave the marks has to hold in the PLU pass and in the EAN pass, so each pass gets
+// one marked and one unmarked product.
+TEST_F(ProductSenders, A1170LeavesTheMarksOfBothPassesWhenAsked)
+{
+    makeRegister(1170);
+    presetLayouts();
+    product(QStringLiteral("12"));
+    product(QStringLiteral("13"), QStringLiteral("Item"), false);
+    product(QStringLiteral("4012345678901"));
+    product(QStringLiteral("12345678"), QStringLiteral("Item"), false);
+    ASSERT_TRUE(sendPLUFile(currentComms, false, true));
+    EXPECT_EQ(keysOf(17), (QStringList{QStringLiteral("000012"), QStringLiteral("000013")}));
+    EXPECT_EQ(keysOf(49), (QStringList{QStringLiteral("04012345678901"), QStringLiteral("10000012345678")}));
+    EXPECT_EQ(markedCodes(), (QStringList{QStringLiteral("12"), QStringLiteral("4012345678901")}));
+    ASSERT_TRUE(sendPLUFile(currentComms, true, false));
+    EXPECT_EQ(markedCodes(), QStringList());
 }
 
 TEST_F(ProductSenders, Departments)
